The descrambler tests leave much of the documented character order unchecked. descrambleshifted and descrambleblocks could return their text untouched and still pass, and reversehalves and interleavepositions are only checked directly on texts of up to six characters. Please check both steps at every length up to 151, check that the three steps in order give what descramble gives, and check the documented behaviour of the older variants on whole blocks and mirrored positions. ShortTextsGoThroughTheSubstitutionOnly also needs a truthful name, since two characters come back swapped. Existing checks must stay, so that a misplaced character fails a test.

The functions under test mostly move characters around, so the question I ask of each check is whether it would notice a character landing in the wrong place. For descramble itself the answer is yes, because the round trip compares the whole result with the plain text. For the separate steps on longer texts, and for the older variants, the answer is mostly no.

The clearest gap is in the older variants. In the loop that fills the shifted and blocks sets, the only positional check on descrambleblocks is that the tail after the last whole block stays where it is. The sets then serve the claim that different texts stay different. A descrambleblocks that does nothing keeps every tail and keeps different texts different, so it satisfies both. The same holds for a descrambleshifted that does nothing, since it has no positional check there at all.

The header is specific enough to do better. It says that descrambleshifted moves every char by an amount that depends on the parity of its position and then reverses the text. It says that descrambleblocks permutes every whole block of seven in a fixed order, and that descrambleblocksmapped also turns '|' into a line feed and moves the first and fourth chars of every block up by one. It does not give the amounts or the order, so I want checks that follow from those sentences without copying constants out of the implementation.

For descrambleshifted, two properties are enough. A text made of one repeated 'm' must give two values that alternate, because only the parity can tell the positions apart. If I then change position i to 'n', the result must differ at position n - 1 - i and nowhere else, because the text is reversed after the shift. I use lengths 7 and 8, so that both an odd and an even text are covered. A function that does nothing returns "mmmmmmm" for length 7, so the first two chars are equal and the test fails at once.

For descrambleblocks I use the letters 'a' to 'y', which make three whole blocks and a tail of four. Each letter in the second block of the input is exactly 7 above its counterpart in the first, so a fixed order means that every result char from index 7 to 20 is 7 above the one a block earlier. The first block must also differ from "abcdefg", and the tail must still read "vwxy". With a function that does nothing, the comparison across blocks still holds, and it is the check on the first block that fails. That is why both are needed.

Those letters say nothing about arbitrary bytes, so the existing loop also gets a check for each whole block: std::is_permutation between the block of t and the same block of b. It catches a char that is lost, duplicated or carried across a block boundary. For lengths below 7 the inner loop has no rounds, which is right, because the tail check already covers the whole text there.

For descrambleblocksmapped I derive the expected text from descrambleblocks and move up the chars at offsets 0 and 3 of every block. The input is 'a' to 'u', exactly three blocks, with no '|' in it. I keep '|' out on purpose, because the header does not spell out what happens when a '|' lands on the first or fourth place, and I do not want a test to settle that by accident. The line feed rule keeps its existing check on m.

The second gap is in reversehalves and interleavepositions. The table ends at "012345", so lengths above six are never checked step by step. I extend it with one odd and one even length. "0123456" must reverse to "2106543" and interleave to "3041526", while "01234567" must give "32107654" and "40516273". Literal rows are worth having because a reader can verify them by eye.

Literal rows do not scale to long texts, though, so the rule itself has to be written down once in the test. The reversal splits at half the length, rounded down, and reverses each part. The interleave takes one char from the second half and one from the first in turn, and it keeps an odd last char in place. I write both as small helper functions that return a new string, and compare them with the in-place functions for every length from 0 to 151. I considered checking only that reversing twice gives the text back, but a function that does nothing passes that too.

The sample text suits this comparison. sampletext steps through the bytes by 37 modulo 255, and 37 and 255 share no factor, so no byte repeats within 151 positions and any swap is visible. For length 3 the bytes are 1, 38 and 75. The reversal must give 1, 75, 38, and the interleave of the original text must give 38, 1, 75. At length 0 both helpers return an empty string, and at length 1 both return the single char.

The round-trip test is the natural place to tie the steps to descramble. It already holds a stored text and its plain form for each length, and the header names substitutechars, reversehalves and interleavepositions as the three steps in that order. Running them by hand on stored must therefore give plain. I use ASSERT_EQ there, as the neighbouring checks do, so that a failure reports the first bad length instead of a long run of them.

The substitution has a smaller blind spot. The existing test feeds the scrambled alphabet in its own order, so every char sits at the position equal to its index. A function that went by position instead of by character would still produce plain. Feeding the alphabet backwards and expecting the plain one backwards separates the two, and it needs no knowledge of what the alphabets contain.

The name ShortTextsGoThroughTheSubstitutionOnly contradicts its own body, which expects plain[4] before plain[3] for a two-char text. The interleave swaps them, so I rename the test to say so. I also add the three-char case, the shortest where the reversal changes anything. After substitution the chars are plain[3], plain[4], plain[5]. The reversal makes that plain[3], plain[5], plain[4], and the interleave gives plain[5], plain[3], plain[4]. The rename only matters to someone who selects that test by name, which is probably nobody, but a build script that does so would have to follow.

Most of these checks run an in-place function on a copy and compare the result, so a short helper that takes the function and a string by value keeps each check to one expression. The functions all share the void (char*) signature, and none of the calls needs a writable variable of its own. The headers already included supply std::reverse and std::is_permutation. Everything stays in the test, and no present expectation is weakened.

@@ -16,6 +16,33 @@
   std::string t;
   for (size_t i = 0; i < length; ++i) t += static_cast<char>(1 + (i * 37) % 255);
   return t;
+}
+
+// The text after one of the in-place steps or variants.
+std::string applied(void (*step)(char*), std::string text) {
+  step(text.data());
+  return text;
+}
+
+// What reversehalves must give: the first half, rounded down, and the rest, each reversed.
+std::string expectedreversal(const std::string& text) {
+  std::string out = text;
+  const auto middle = out.begin() + out.size() / 2;
+  std::reverse(out.begin(), middle);
+  std::reverse(middle, out.end());
+  return out;
+}
+
+// What interleavepositions must give: second and first half in turn, an odd last char kept.
+std::string expectedinterleave(const std::string& text) {
+  const size_t half = text.size() / 2;
+  std::string out;
+  for (size_t i = 0; i < half; ++i) {
+    out += text[half + i];
+    out += text[i];
+  }
+  if (text.size() % 2 != 0) out += text.back();
+  return out;
 }
 
 TEST(Descramble, EveryLengthComesBackThroughScramble) {
@@ -27,6 +54,9 @@
     const std::string stored = scramble(plain.c_str());
     ASSERT_EQ(stored.size(), n);
     ASSERT_EQ(std::string(descramble(stored.c_str())), plain) << "length " << n;
+    // The three steps, run one after another, give the same text.
+    const std::string halves = applied(reversehalves, applied(substitutechars, stored));
+    ASSERT_EQ(applied(interleavepositions, halves), plain) << "length " << n;
   }
 }
 
@@ -57,6 +87,9 @@
   std::string t = scrambled;
   substitutechars(t.data());
   EXPECT_EQ(t, plain);
+  // A char is replaced for what it is, not for where it stands.
+  const std::string backwards(scrambled.rbegin(), scrambled.rend());
+  EXPECT_EQ(applied(substitutechars, backwards), std::string(plain.rbegin(), plain.rend()));
   std::string outside = "\t\r\n\x01\x7F\x80\xA0\xBF";
   const std::string before = outside;
   substitutechars(outside.data());
@@ -76,6 +109,8 @@
       {"abc", "acb", "bac"},
       {"01234", "10432", "20314"},
       {"012345", "210543", "304152"},
+      {"0123456", "2106543", "3041526"},
+      {"01234567", "32107654", "40516273"},
   };
   for (const Case& c : cases) {
     std::string r = c.text;
@@ -90,15 +125,24 @@
   reversehalves(t.data());
   interleavepositions(t.data());
   EXPECT_EQ(t, "41302");
-}
-
-TEST(Descramble, ShortTextsGoThroughTheSubstitutionOnly) {
+  // The same rules hold for longer texts; no byte repeats within these lengths.
+  for (size_t n = 0; n <= 151; ++n) {
+    const std::string text = sampletext(n);
+    EXPECT_EQ(applied(reversehalves, text), expectedreversal(text)) << "length " << n;
+    EXPECT_EQ(applied(interleavepositions, text), expectedinterleave(text)) << "length " << n;
+  }
+}
+
+TEST(Descramble, ShortTextsAreSubstitutedAndTwoCharsSwapped) {
   std::string plain, scrambled;
   buildalphabets(plain, scrambled);
   const std::string one(1, scrambled[10]);
   EXPECT_EQ(std::string(descramble(one.c_str())), std::string(1, plain[10]));
   const std::string two = {scrambled[3], scrambled[4]};
   EXPECT_EQ(std::string(descramble(two.c_str())), std::string({plain[4], plain[3]}));
+  // Three chars are the shortest text that the reversal changes.
+  const std::string three = {scrambled[3], scrambled[4], scrambled[5]};
+  EXPECT_EQ(std::string(descramble(three.c_str())), std::string({plain[5], plain[3], plain[4]}));
   EXPECT_STREQ(descramble(""), "");
   EXPECT_STREQ(descramble(nullptr), "");
 }
@@ -122,6 +166,10 @@
       blocks.insert(b);
       // A tail shorter than a block stays where it is.
       EXPECT_EQ(b.substr(n - n % 7), t.substr(n - n % 7));
+      // Inside a whole block the chars only change places.
+      for (size_t at = 0; at + 7 <= n; at += 7) {
+        EXPECT_TRUE(std::is_permutation(t.begin() + at, t.begin() + at + 7, b.begin() + at)) << at;
+      }
     }
   }
   // Different texts stay different.
@@ -133,4 +181,39 @@
   EXPECT_EQ(m.back(), '\n');
 }
 
+TEST(Descramble, ShiftedVariantGoesByParityAndReversesTheText) {
+  for (size_t n : {7u, 8u}) {
+    const std::string same(n, 'm');
+    const std::string base = applied(descrambleshifted, same);
+    // One repeated char gives two values that alternate with the parity.
+    EXPECT_NE(base[0], base[1]);
+    for (size_t i = 2; i < n; ++i) EXPECT_EQ(base[i], base[i - 2]) << i;
+    // A change at one position shows at the mirrored position and nowhere else.
+    for (size_t i = 0; i < n; ++i) {
+      std::string changed = same;
+      changed[i] = 'n';
+      const std::string moved = applied(descrambleshifted, changed);
+      for (size_t j = 0; j < n; ++j) EXPECT_EQ(moved[j] != base[j], j == n - 1 - i) << i;
+    }
+  }
+}
+
+TEST(Descramble, BlocksVariantPermutesEveryBlockInTheSameOrder) {
+  const std::string t = "abcdefghijklmnopqrstuvwxy";  // three whole blocks and a tail of four
+  const std::string b = applied(descrambleblocks, t);
+  EXPECT_NE(b.substr(0, 7), t.substr(0, 7));
+  for (size_t i = 7; i < 21; ++i) EXPECT_EQ(b[i], b[i - 7] + 7) << i;
+  EXPECT_EQ(b.substr(21), "vwxy");
+}
+
+TEST(Descramble, MappedVariantMovesFirstAndFourthCharOfEveryBlockUp) {
+  const std::string t = "abcdefghijklmnopqrstu";
+  std::string expected = applied(descrambleblocks, t);
+  for (size_t at = 0; at < expected.size(); at += 7) {
+    ++expected[at];
+    ++expected[at + 3];
+  }
+  EXPECT_EQ(applied(descrambleblocksmapped, t), expected);
+}
+
 }  // namespace
